The trash tests check the `Path` line of a `.trashinfo` file by putting the raw temporary folder path into a regular expression. The check therefore depends on where the tests run. A temporary folder with a space or parentheses in its path fails a correct trash file, and the dot in `d.bmp` accepts any character. The check should hold for such folders and compare the recorded path exactly. Image names containing a percent sign, plus, parentheses or square brackets should also be covered, and so should the info file of a single deleted image.

The test that moves two images builds one regular expression per `.trashinfo` file. It joins the `[Trash Info]` header, `Path=`, the expected path and the shape of the deletion date. The expected path is `Folder.Path()` followed by a file name that is already encoded by hand, such as `/b%20b.bmp`. Two different notations are mixed there: the name is percent-encoded, while the folder is not, and both are then read as pattern syntax.

The folder is not under the test's control. `TempFolder` creates it under `$TMPDIR`, or under `/tmp` when that variable is empty or unset. On a plain `/tmp` the path holds few characters that need encoding or mean something in a pattern, so the weakness stays hidden. Any other parent folder can bring such characters in.

Take `$TMPDIR` set to `/tmp/build (1)`. The info file should hold `/tmp/build%20(1)/...`, or the same with the parentheses encoded as `%28` and `%29`. The present pattern contains a bare space, which does not match `%20`, and `(1)` is a capture group that matches only the digit `1`. A correct trash file therefore fails the check. A parent folder with an unclosed `[` in its name is worse, because constructing `std::regex` throws before anything is compared.

The same cause also makes the check too lenient. In `/d.bmp` the dot matches any character, so an info file that recorded `/dxbmp` would satisfy the pattern. The check is meant to show that the file can be restored to where it came from, so a path that differs by one character must not pass.

Escaping the pattern characters in the folder path would cure only half of this, since a space in the folder would still be compared with `%20`. I could instead encode the expected path in the test and compare the two texts. However, encoders legitimately differ on characters such as `+` and parentheses, and the test would have to guess which of them the program leaves alone. Decoding the recorded path avoids that guess: the file is right when its `Path` leads back to the original file.

So the regular expression keeps only the parts that are fixed: the header, `Path=`, the date's shape and the line ends. The path becomes a captured group that runs to the end of its line. The captured text is then decoded and compared with `Folder.Path() + "/" + name` as an ordinary string, so no character of the folder or the name is ever read as pattern syntax.

Plain decoding would loosen today's check, which insists that the space in `b b.bmp` appears as `%20` and that ordinary characters appear unencoded. `PercentDecoded` therefore refuses a bare space, and it refuses an escape that stands for a letter, a digit, or one of `/`, `.`, `-` and `_`. It also refuses a `%` without two hexadecimal digits after it. In each of these cases it returns `std::nullopt`, which never equals the expected path, so the comparison fails.

With those rules, `/b%20b.bmp` decodes to `/b b.bmp` and passes, while `/b b.bmp` with a bare space and `/%64.bmp` both give no value. For `/tmp/build (1)` the decoder accepts `/tmp/build%20(1)` and `/tmp/build%20%281%29` alike, since both stand for the same folder. A recorded `/dxbmp` decodes to itself, differs from `/d.bmp` and fails, where the present pattern lets it through.

The comparison moves into a fixture method, `ExpectInfo`, because three tests need it. It takes the image's real name, so a caller no longer writes the encoded form by hand. It uses `ASSERT_TRUE` for the overall layout, because there is no path to decode when the layout does not match, and `SCOPED_TRACE` puts the image name into any failure message. The full text of the info file is still printed when a check fails.

Image names deserve the same attention as the folder. The only special character in the present names is the space in `b b.bmp`. The most telling name is one that already looks encoded: `a%20b.bmp` must be recorded as `a%2520b.bmp`. If the percent sign were left as it is, the record would decode to `a b.bmp`, which is a different file, and a restore would use the wrong name. I add a plus with parentheses, and square brackets, because they mean something in a pattern and because encoders treat them differently.

The fixture writes its six images in `SetUp` and asserts a count of 6 after the load. Adding files once the window is open would depend on how and when it follows its folder, which makes a test sensitive to timing. A virtual `ImageNames` lets a derived fixture choose the images before the load instead. The base returns the same six names in the same order, and the count is now compared with the size of the list, so the existing tests start from the same state.

The new names begin with `a`, `b`, `c` and `e`, so their order in the grid does not depend on how a locale ranks punctuation. The test selects the first three and leaves `e.bmp`. It expects the question to count 3 images, the three files to lie in the trash under their own names, and `e.bmp` to be the one name left in both the grid and `cache.dat`. The wording of the question for several images follows from the existing test with 2 images.

The single-image test looks in the `files` folder but not at the info file, although that deletion goes through the current panel and not through a selection. It now also expects `f.bmp.trashinfo` and checks its contents. That deletion probably shares the code that writes the record for a selection, so this pins an expected result.

The decoder is now part of what the tests rely on, and a decoder that accepted too much would weaken them silently. A small test of its own pins both sides: a normal path and `%2520` decode once, while a bare space, a cut-off escape, non-hexadecimal digits and a needlessly encoded letter or slash give no value. The deletion date keeps its present check, by shape, since the folder and the image name have no influence on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <optional>
 #include <regex>
@@ -40,7 +41,31 @@
     return names;
 }
 
-// A window over six images, loaded, with the user's home and data folders
+// The text that a percent-encoded path stands for. None when it is not encoded
+// as a .trashinfo needs it: a bare space, a % without two hex digits, or an
+// escape for a character that is written as it is.
+std::optional<String> PercentDecoded(const String& text)
+{
+    String decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') return std::nullopt;
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const String digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != String::npos)
+            return std::nullopt;
+        const char c = static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' || c == '_')
+            return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// A window over the images of ImageNames, loaded, with the user's home and data folders
 // (where the trash is) in the test's own folder, on the same file system.
 class TrashTest : public MainWindowTest {
 protected:
@@ -57,11 +82,11 @@
         setenv("HOME", Home().c_str(), 1);
         setenv("XDG_DATA_HOME", (Home() + "/data").c_str(), 1);
         int second = 0;
-        for (const char* name : {"a.bmp", "b b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"})
-            WriteSolidImage(Folder / name, clMaroon, ++second);
+        const std::vector<String> names = ImageNames();
+        for (const String& name : names) WriteSolidImage(Folder / name, clMaroon, ++second);
         Start();
         Window->Load1Click(Window);
-        ASSERT_EQ(Window->PanelList->Count(), 6);
+        ASSERT_EQ(Window->PanelList->Count(), static_cast<int>(names.size()));
     }
 
     void TearDown() override
@@ -74,6 +99,12 @@
             else
                 unsetenv(name.c_str());
         }
+    }
+
+    // The images in the folder when the window loads it, in the grid's order.
+    virtual std::vector<String> ImageNames() const
+    {
+        return {"a.bmp", "b b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"};
     }
 
     String Home() const { return Folder / "home"; }
@@ -121,6 +152,22 @@
         return names;
     }
 
+    // Checks the .trashinfo of an image moved from the folder. Path: the file's
+    // own path, percent-encoded; the deletion date in ISO 8601.
+    void ExpectInfo(const String& name) const
+    {
+        SCOPED_TRACE(name);
+        const String text = ReadFileBytes(Trash() + "/info/" + name + ".trashinfo");
+        // The date is matched only by its shape. The path is taken out and compared as text, as the
+        // folder and the name may hold characters that mean something in a pattern.
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts,
+                                     std::regex("\\[Trash Info\\]\nPath=([^\n]*)"
+                                                "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
+            << text;
+        EXPECT_EQ(PercentDecoded(parts[1].str()), Folder.Path() + "/" + name) << text;
+    }
+
     std::vector<std::pair<String, std::optional<String>>> Saved;
 };
 
@@ -142,15 +189,8 @@
     EXPECT_TRUE(Errors.empty()) << Errors[0];
     EXPECT_EQ(Listing(Trash() + "/files"), (Names{"b b.bmp", "d.bmp"}));
     EXPECT_EQ(Listing(Trash() + "/info"), (Names{"b b.bmp.trashinfo", "d.bmp.trashinfo"}));
-    // Path: the file's own path, percent-encoded; the deletion date in ISO 8601.
-    for (const auto& [info, path] : {std::pair<String, String>{"b b.bmp", Folder.Path() + "/b%20b.bmp"},
-                                     std::pair<String, String>{"d.bmp", Folder.Path() + "/d.bmp"}}) {
-        const String text = ReadFileBytes(Trash() + "/info/" + info + ".trashinfo");
-        // The space in the name appears as %20 in Path, and the date is matched only by its shape.
-        EXPECT_TRUE(std::regex_match(text, std::regex("\\[Trash Info\\]\nPath=" + path +
-                                                      "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-            << text;
-    }
+    ExpectInfo("b b.bmp");
+    ExpectInfo("d.bmp");
     // The moved file keeps its bytes.
     EXPECT_EQ(ReadFileBytes<TBytes>(Trash() + "/files/d.bmp"), image);
     Names left = before;
@@ -178,10 +218,47 @@
     SimulateKey(Window, VK_ESCAPE, {});
     EXPECT_EQ(DeleteAnswering(true), "Move f.bmp to the trash?");
     EXPECT_EQ(Listing(Trash() + "/files"), Names{"f.bmp"});
+    EXPECT_EQ(Listing(Trash() + "/info"), Names{"f.bmp.trashinfo"});
+    ExpectInfo("f.bmp");
     EXPECT_EQ(PanelNames(), (Names{"a.bmp", "b b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
     // cache.dat holds the same names in the same order as the grid.
     EXPECT_EQ(CachedNames(), PanelNames());
     EXPECT_TRUE(Errors.empty());
 }
 
+// Images whose names hold characters that matter in an encoded path or in a
+// pattern. Their first letters alone give their order.
+class TrashNamesTest : public TrashTest {
+protected:
+    std::vector<String> ImageNames() const override
+    {
+        return {"a%20b.bmp", "b+c (1).bmp", "c[d].bmp", "e.bmp"};
+    }
+};
+
+TEST_F(TrashNamesTest, TheInfoLeadsBackToTheMovedFile)
+{
+    ClickPanel(0);
+    ClickPanel(1, {ssCtrl});
+    ClickPanel(2, {ssCtrl});
+    EXPECT_EQ(DeleteAnswering(true), "Move 3 images to the trash?");
+    EXPECT_TRUE(Errors.empty()) << Errors[0];
+    EXPECT_EQ(Listing(Trash() + "/files"), (Names{"a%20b.bmp", "b+c (1).bmp", "c[d].bmp"}));
+    // The % of a name that looks encoded already is encoded itself.
+    ExpectInfo("a%20b.bmp");
+    ExpectInfo("b+c (1).bmp");
+    ExpectInfo("c[d].bmp");
+    EXPECT_EQ(PanelNames(), Names{"e.bmp"});
+    EXPECT_EQ(CachedNames(), PanelNames());
+}
+
+// The decoder that ExpectInfo relies on refuses what is not encoded properly.
+TEST(PercentDecodedTest, TakesOnlyProperlyEncodedPaths)
+{
+    EXPECT_EQ(PercentDecoded("/x/b%20b.bmp"), String("/x/b b.bmp"));
+    EXPECT_EQ(PercentDecoded("/x/a%2520b.bmp"), String("/x/a%20b.bmp"));
+    for (const char* text : {"/x/b b.bmp", "/x/b%", "/x/b%2", "/x/b%zz", "/x/%64.bmp", "%2Fx"})
+        EXPECT_FALSE(PercentDecoded(text).has_value()) << text;
+}
+
 }  // namespace
